QueryEscape and PathEscape each carry their own copy of the same percent-encoding loop, although they differ only in which extra characters stay as written and in how a space is encoded. FindCookie similarly spells out the same per-byte scan twice, once for the cookie name and once for its value, with the character cast repeated inside each lambda. Please remove this duplication, so that the rules that differ are easy to see and a later fix to the common part is made once. The output of both encoders and the cookies that FindCookie accepts must stay exactly as they are today.

QueryEscape and PathEscape are the same function with two small differences. Both reserve an output string, walk the input as unsigned char, copy a byte that may stand as it is, and send the rest to appendEscape. QueryEscape keeps only what isUnreserved accepts and has an extra branch that turns a space into '+'. PathEscape also keeps the characters in kKeep and has no branch for a space, so a space falls through to appendEscape and becomes "%20".

The cost is mostly in reading and maintaining this. To see how the two encoders differ, I have to compare two loops line by line, and the comment above kKeep exists partly to point out the contrast. A change to the common part, for example to how the output is reserved, has to be made in both functions, and nothing makes the two copies stay in step.

FindCookie has the same problem on a smaller scale. It checks the key with std::all_of and a lambda that casts char to unsigned char before calling isTokenChar. A few lines later it checks the value with another std::all_of and another lambda that differs only in calling validCookieValueByte. Each check takes five lines to say that a malformed part skips the pair.

For the encoders I want one file-local function, escapeBytes, which takes the text, the extra characters to keep and a flag for writing a space as '+'. QueryEscape then passes an empty keep set and true, while PathEscape passes kKeep and false. The flag mirrors the plusIsSpace parameter that Unescape already has, so encoding and decoding express the same choice in the same way. The public signatures stay as they are, which matters because the guard and server code call PathEscape on request paths and the file tests build addresses with QueryEscape.

I considered passing a predicate for the kept bytes instead of a string. That would need a wrapper around isUnreserved plus kKeep, and the space would still need separate treatment because it is replaced, not kept. Another option is to let QueryEscape call PathEscape and patch the result, but the path encoder leaves '&' and '=' as written, and those must be escaped in a query. A set of characters and a bool cover both real cases with less machinery.

The order of the branches needs some care. In escapeBytes the keep test comes before the space test, so a keep set that held a space would win over the flag. Neither caller passes such a set: the one from QueryEscape is empty, and kKeep holds no space. An empty string_view never finds a character, not even a NUL byte, so with an empty keep set the first condition reduces to isUnreserved, which is exactly the test QueryEscape makes now.

Take the input "a b/c". Under the present lines QueryEscape returns "a+b%2Fc", because the space takes its own branch and '/' is not unreserved. PathEscape returns "a%20b/c", because '/' is in kKeep and the space is escaped. With the shared loop, QueryEscape's empty set and true flag give "a+b%2Fc" again, and PathEscape's kKeep and false flag give "a%20b/c" again. A literal '+' also keeps its two forms: "%2B" in a query and '+' in a path.

For the cookie checks I add allBytes, which takes a string_view and a pointer to a check on one unsigned char. It iterates with an unsigned char loop variable, as the encoders do, so the conversion happens in one place and bytes of 0x80 and above reach the checks as the same values as now. It returns true for empty text, just as std::all_of does. That is why the key.empty() test has to remain beside it: an empty name must still be skipped, while an empty value must still be accepted.

Both conditions in FindCookie then fit on one line and still use continue, so a malformed pair is passed over and the search goes on. For a header value "a b=1; a=2" and the name "a", the first key is "a b", which isTokenChar rejects because of the space, and the second pair gives "2". The result is the same before and after. The value check also still runs after the surrounding quotes are stripped, so its input does not change. I leave the check functions themselves alone, since they hold the actual rules.

Because this is a refactor, a test should pin down results, not structure. Useful cases are a string with a space, '+', '/' and '&' through both encoders, a byte above 0x7F such as those of a UTF-8 "é", which should give "%C3%A9" in both, and an empty string, which should stay empty. For cookies, a pair with a bad name before a good one, a pair with an empty value and a value with a byte above 0x7F would cover the two conditions I am rewriting.

@@ -35,6 +35,31 @@
   // High nibble first, then low: byte 0x2F becomes "%2F".
   out.push_back(kHex[c >> 4]);
   out.push_back(kHex[c & 15]);
+}
+
+// Copies unreserved bytes and those in `keep`, and writes the others as %XX. With spaceAsPlus a
+// space becomes '+', which Unescape reads back when its plusIsSpace is set.
+std::string escapeBytes(std::string_view s, std::string_view keep, bool spaceAsPlus) {
+  std::string out;
+  out.reserve(s.size());
+  for (unsigned char c : s) {
+    if (isUnreserved(c) || keep.find(static_cast<char>(c)) != std::string_view::npos) {
+      out.push_back(static_cast<char>(c));
+    } else if (c == ' ' && spaceAsPlus) {
+      out.push_back('+');
+    } else {
+      appendEscape(out, c);
+    }
+  }
+  return out;
+}
+
+// True when each byte of s passes the check, so an empty s passes too.
+bool allBytes(std::string_view s, bool (*check)(unsigned char)) {
+  for (unsigned char c : s) {
+    if (!check(c)) return false;
+  }
+  return true;
 }
 
 // Token characters of HTTP (a cookie's name must be made of them).
@@ -101,34 +126,14 @@
 }
 
 std::string QueryEscape(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (unsigned char c : s) {
-    if (isUnreserved(c)) {
-      out.push_back(static_cast<char>(c));
-    } else if (c == ' ') {
-      out.push_back('+');
-    } else {
-      appendEscape(out, c);
-    }
-  }
-  return out;
+  return escapeBytes(s, "", true);
 }
 
 std::string PathEscape(std::string_view s) {
   // Sub-delimiters, ':' and '@' stay as written; unlike QueryEscape, a space becomes "%20" here,
   // and '?' and '#' are escaped.
   static constexpr std::string_view kKeep = "/!$&()*+,;=:@";
-  std::string out;
-  out.reserve(s.size());
-  for (unsigned char c : s) {
-    if (isUnreserved(c) || kKeep.find(static_cast<char>(c)) != std::string_view::npos) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      appendEscape(out, c);
-    }
-  }
-  return out;
+  return escapeBytes(s, kKeep, false);
 }
 
 std::string EncodeSorted(const Params& params) {
@@ -191,11 +196,7 @@
       std::string_view key = trimCookieSpace(CutField(value, '='));
       // A malformed pair, such as a name holding a separator, is skipped rather than ending the
       // search, so a later well-formed pair of the same name can still match.
-      if (key.empty() || !std::all_of(key.begin(), key.end(), [](char c) {
-            return isTokenChar(static_cast<unsigned char>(c));
-          })) {
-        continue;
-      }
+      if (key.empty() || !allBytes(key, isTokenChar)) continue;
       // Names compare byte for byte, so cookie names are case-sensitive.
       if (key != name) continue;
       // One pair of surrounding double quotes is stripped, so "\"abc\"" gives abc; a lone '"'
@@ -203,11 +204,7 @@
       if (value.size() > 1 && value.front() == '"' && value.back() == '"') {
         value = value.substr(1, value.size() - 2);
       }
-      if (!std::all_of(value.begin(), value.end(), [](char c) {
-            return validCookieValueByte(static_cast<unsigned char>(c));
-          })) {
-        continue;
-      }
+      if (!allBytes(value, validCookieValueByte)) continue;
       return std::string(value);
     }
   }
